What HtmlText does with a one-byte character is decided in two places. Markup characters are looked up in a helper, while control characters are dropped by an empty branch in the loop, which also overwrites the sequence length for invalid bytes. Put the rule for one-byte characters in one place and make the loop simple to follow. The text that HtmlText returns must stay the same for every input.

HtmlText walks the text one UTF-8 sequence at a time, and its if chain has four outcomes: replace an invalid byte, drop a control character, write an escape, or copy the sequence. Two of these outcomes depend only on the value of a single byte, yet they are decided in different places. Escape knows the markup characters, while the loop itself tests for c < 0x20 and 0x7F and then enters a branch that holds nothing but a comment. The condition n == 1 is therefore written twice. In addition, the invalid case sets n to 1 in the middle of the chain so that the last line can advance, which means that n stops being the result of Utf8Length halfway through the loop body.

The helper already has a convention that fits: null means that the character stands for itself, and any other result is written in its place. An empty string fits this convention as the result for a dropped character, so the control character test can move to the top of the helper. Escape is then too narrow a name, and I rename it to Substitute; it sits beside Utf8Length as an internal helper, so the rename should probably concern HtmlText alone. In the loop, the invalid byte becomes another case of text written in place of the input. One pointer then holds kReplacement, the result of Substitute or null, and a single if either appends that text or copies the sequence. I could instead add the control characters as cases of the switch, but that would take 33 labels for what is one range and one extra value.

The letter A, a tab and the letter B show the drop. Today the tab has n equal to 1 and c equal to 0x09, the empty branch is taken, and the result is "AB". With the change, Substitute returns "" for the tab, which is not null, so nothing is appended and the result is again "AB". For the bytes 41 E4 42, Utf8Length gives 0 at E4, so U+FFFD is written and the loop advances by one byte, both now and afterwards, and the two letters survive.

The difference between null and the empty string now matters, so the loop has to test the pointer and not the length of the text. The comment on the helper states what both values mean. The cast to unsigned char has to move along with the comparison, because where char is signed, a byte from 0x80 up would otherwise compare as less than 0x20. The loop asks Substitute only about sequences of one byte, but the helper should not depend on that. The step becomes n > 0 ? n : 1, which still guarantees that the loop ends.

HtmlText also fills attribute values in the book's XML, so its output has to remain identical byte for byte. Tests should pin down a tab, a line feed, a zero byte inside the string and 0x7F, all of which are dropped, and a space, which is kept. They should also cover the five markup characters, a valid sequence of several bytes, and the bytes ED A0 80, which give three replacements.

@@ -241,9 +241,15 @@
     return outOfRange ? 0 : n;
 }
 
-// Null means that the character stands for itself. The results are literals, so there is nothing
-// to free.
-const char* Escape(char c) {
+// What is written in place of a character of one byte. Null means that the character stands for
+// itself, an empty string that it is dropped. The results are literals, so there is nothing to
+// free.
+const char* Substitute(char c) {
+    // A title is one line of text. Tab and line feed are dropped like the other control
+    // characters, not made into spaces: "A", tab, "B" becomes "AB".
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return "";
     switch (c) {
     case '&':
         return "&amp;";
@@ -268,24 +274,16 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         size_t n = Utf8Length(text, i);
-        // Control characters and escapes are looked for only in sequences of one byte. Tab and
-        // line feed are dropped, not made into spaces: "A", tab, "B" becomes "AB".
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (n == 0) {
-            // Moving on by a single byte lets the next valid character be found again: in 41 E4 42
-            // the E4 becomes U+FFFD and both letters stay. The three bytes ED A0 80 give three
-            // replacements.
-            out += kReplacement;
-            n = 1;
-        } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            // dropped: a title is one line of text
-        } else if (const char* escaped = n == 1 ? Escape(text[i]) : nullptr) {
-            out += escaped;
-        } else {
+        // Longer sequences are never control characters or markup and are copied as they are.
+        const char* instead = n == 0 ? kReplacement : n == 1 ? Substitute(text[i]) : nullptr;
+        if (instead)
+            out += instead;
+        else
             out.append(text, i, n);
-        }
-        // n is at least 1 by now, so the loop always ends.
-        i += n;
+        // Moving on by a single byte after an invalid one lets the next valid character be found
+        // again: in 41 E4 42 the E4 becomes U+FFFD and both letters stay. The three bytes ED A0 80
+        // give three replacements.
+        i += n > 0 ? n : 1;
     }
     return out;
 }
